The same payment word means different things depending on where the counter's sale request carries it. As the payment method, "credit" is a sale on account and "eft" is a bank transfer, but as the type of an entry in the metadata's splits list both are recorded as cash. Debt then looks like paid money, and a transfer looks like drawer money. A split's type should be understood exactly as the same word is as a method. Reading a listed split and reading a mixed payment should also stand apart from choosing the payment source, with all other results unchanged.

paymentSplits turns a sale request into payment parts, and it interprets the counter's payment words in three separate places. The first condition decides whether the method means a sale on account. The loop over the metadata's splits has its own chain of comparisons for an entry's type. The last branch has another chain that separates card and bank transfer from cash. Nothing ties these word lists together, and they have already drifted apart.

The drift concerns two words. The method condition accepts "on_account", "veresiye", "debt" and "credit", while the splits loop knows only the first three as on account. The last branch accepts "bank_transfer", "havale" and "eft", while the loop knows only the first two as a transfer. The card words are the same on both sides, merely written in a different order. In the loop, kind starts as PaymentType::cash and stays so when no comparison matches, so a split of type "credit" or "eft" silently becomes cash.

That is a wrong record, not a cosmetic difference. The cart's paidTotal counts every part that is not on account, so a "credit" split recorded as cash makes the sale look paid and leaves no debt for that amount. A transfer recorded as cash gives the sale the wrong payment channel, and a refund without a chosen method relies on the channel the sale was paid in. Neither case raises an error at this point, so the user gets no hint that the word was not understood.

Take a net total of 12000 kuruş, a method of "cash" and two splits: type "cash" with amount 70 and type "credit" with amount 50. Under the present lines the result is two cash parts, of 7000 and 5000 kuruş, so the paid total is 12000 and the debt is 0. With a shared reading of the words, the second part becomes PaymentType::onAccount over 5000 kuruş. The paid total is then 7000 and the debt is 5000, which is what the request says.

The second example is a split of type "EFT" with amount 50. The loop lowers it to "eft", finds no match and records 5000 kuruş as cash. The new reading lowers it in the same way and gives PaymentType::bankTransfer over 5000 kuruş. The amount is the same in both cases, and only the type of the part differs.

The smallest repair would be to add the two missing words to the loop's comparisons. I don't want to stop there, because the cause is that the vocabulary exists twice, and the next word added for the method could be forgotten for the splits again. One function, bridgePaymentType, therefore takes a word, lowers it and returns the PaymentType. The method and a split's type both go through it, so they cannot disagree.

That function returns PaymentType::cash for a word it does not know, which is what both sides do today. Refusing unknown words would be stricter, but it would end sales that currently go through, and that is a separate decision. It also never returns PaymentType::mixed, so a method such as "mixed" still counts as cash if the request reaches the last branch.

With the method held as a PaymentType, the first condition becomes a comparison with PaymentType::onAccount. The four words that lead there are the same four as before, so no method changes its meaning. In the last branch, the local type and its comparisons disappear, because the method already is the type of the money paid. An on-account method cannot arrive there, since the first condition has taken it.

Reading one entry of the splits list moves into bridgeListedSplit, which returns a part or nothing. I keep its order of work: the object check, then the type, then the amount, then the note. An entry that is not an object, or whose amount is not positive, is still passed over, and the negated comparison still skips a NaN amount. An amount that is not a number still throws from bridgeAmount and ends the request, even when earlier entries were valid.

A missing or null type remains cash, and the note is still taken only from the entry itself. This means that a "credit" split without a note carries no customer name, exactly like a "veresiye" split today. I considered filling in the customer's name there, since the last branch does so for the unpaid rest. That would alter parts that are already recorded correctly, so I leave it alone.

The mixed payment moves into bridgeMixedSplits for readability. The rule that a direct amount wins over the breakdown is written out twice at present, once for cash and once for card. A small local lambda can state it once and take the two key names. The rule tests whether the key is present and not whether the value is usable, so a null cash_amount beside a cash_applied of 30 still counts as 0. Both amounts are read before any part is built, and a part that is not positive is left out, as now.

After this, paymentSplits mostly shows which source applies and in what order, while the details of the listed and mixed sources stand in functions of their own. The conditions for those two sources stay as they are. I keep the last branch in place, because its arithmetic on net and paid amounts is short and its comment explains it with numbers. Its add call only switches from type to method.

One consequence deserves a check. A sale with a "credit" split and no customer is accepted here as cash today, but afterwards it contains an on-account part. The checkout probably refuses debt without a customer, as it presumably does for a "veresiye" split already. I consider that the right outcome, because otherwise a debt that belongs to nobody would be hidden as cash.

A test can call paymentSplits directly. It should run each known word once as the method and once as a split's type, and expect the same PaymentType from both, including an upper-case "EFT". It should also pin that an unknown or missing split type stays cash, that a "credit" split has no note of its own accord, and that a non-numeric amount still throws ArgumentError. For the mixed payment, a null cash_amount next to a filled breakdown is the case most easily broken, so it should be pinned too.

@@ -4,7 +4,8 @@
  * into payment parts, loads all of this into the sales engine adapter and only then checks out. A
  * return is mapped by one function that serves both its quote and its execution. Amounts arrive as
  * decimal lira and are turned into whole kuruş before any arithmetic on totals, and weighed goods
- * are counted in grams on both paths, so a return uses the same unit as its sale.
+ * are counted in grams on both paths, so a return uses the same unit as its sale. The counter's
+ * words for a way of paying are read in one place, for a sale's method and for its splits alike.
  */
 #include "core_next/infrastructure/sales/core_next_sales_bridge.h"
 
@@ -53,6 +54,65 @@
 {
     return product.saleType == u"weighed" || product.unit == ProductUnit::kg
             || product.unit == ProductUnit::gram;
+}
+
+// The payment type that a word of the counter names. The method of a sale and the type of one of
+// its splits both ask here, because a word known on one side only would be booked as cash on the
+// other. A word that is none of these counts as cash.
+PaymentType bridgePaymentType(const QString &name)
+{
+    const QString word = name.toLower();
+    if (word == u"on_account" || word == u"veresiye" || word == u"debt" || word == u"credit")
+        return PaymentType::onAccount;
+    if (word == u"credit_card" || word == u"card" || word == u"kart")
+        return PaymentType::creditCard;
+    if (word == u"bank_transfer" || word == u"havale" || word == u"eft")
+        return PaymentType::bankTransfer;
+    return PaymentType::cash;
+}
+
+// One entry of the metadata's split list as a payment part, or none when the entry is passed over.
+std::optional<PaymentSplitEntity> bridgeListedSplit(const Json &element)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    // An entry without a type is cash.
+    const PaymentType type = element.contains("type") && !element["type"].is_null()
+            ? bridgePaymentType(bridgeTextForm(element["type"]))
+            : PaymentType::cash;
+    const double amount = bridgeAmount(element, "amount");
+    // Written as a negation so that a NaN amount is skipped too.
+    if (!(amount * 100.0 > 0))
+        return std::nullopt;
+    std::optional<QString> note;
+    if (element.contains("note") && !element["note"].is_null())
+        note = bridgeTextForm(element["note"]);
+    return PaymentSplitEntity { type, MoneyCents(repo_rows::cents(amount)), note };
+}
+
+// The cash and card parts of a mixed payment, without those that are not positive. The counter
+// sends them as a breakdown; its card part is card money, never cash in the drawer. What they
+// leave unpaid becomes the debt at checkout.
+QList<PaymentSplitEntity> bridgeMixedSplits(const Json &meta)
+{
+    const Json breakdown
+            = meta.contains("payment_breakdown") && meta["payment_breakdown"].is_object()
+            ? meta["payment_breakdown"]
+            : Json::object();
+    // A direct amount wins over the breakdown as soon as its key is present, even when its value
+    // is null and so counts as 0.
+    const auto cents = [&](const char *direct, const char *part) {
+        return repo_rows::cents(meta.contains(direct) ? bridgeAmount(meta, direct)
+                                                      : bridgeAmount(breakdown, part));
+    };
+    const qint64 cash = cents("cash_amount", "cash_applied");
+    const qint64 card = cents("card_amount", "card");
+    QList<PaymentSplitEntity> splits;
+    if (cash > 0)
+        splits << PaymentSplitEntity { PaymentType::cash, MoneyCents(cash), std::nullopt };
+    if (card > 0)
+        splits << PaymentSplitEntity { PaymentType::creditCard, MoneyCents(card), std::nullopt };
+    return splits;
 }
 
 } // namespace
@@ -108,7 +168,7 @@
     // list of splits, then cash and card amounts, and last the method with the paid amount. The
     // sources are not combined, so a method of "veresiye" ignores any splits in the metadata.
     const qint64 n = netTotal.value();
-    const QString method = request.paymentMethod.toLower();
+    const PaymentType method = bridgePaymentType(request.paymentMethod);
     QList<PaymentSplitEntity> splits;
     const auto add
             = [&](PaymentType type, qint64 cents, std::optional<QString> note = std::nullopt) {
@@ -121,68 +181,27 @@
             ? *request.terminalMetadata
             : Json::object();
 
-    if (method == u"on_account" || method == u"veresiye" || method == u"debt"
-        || method == u"credit") {
+    if (method == PaymentType::onAccount) {
         add(PaymentType::onAccount, n, bridgeCustomerNote(customer));
     } else if (meta.contains("splits") && meta["splits"].is_array()) {
         // Entries that are not objects or have no positive amount are passed over, while an amount
         // that is not a number throws and ends the whole request.
         for (const Json &element : meta["splits"]) {
-            if (!element.is_object())
-                continue;
-            const QString type = element.contains("type") && !element["type"].is_null()
-                    ? bridgeTextForm(element["type"]).toLower()
-                    : QStringLiteral("cash");
-            const double amount = bridgeAmount(element, "amount");
-            // Written as a negation so that a NaN amount is skipped too.
-            if (!(amount * 100.0 > 0))
-                continue;
-            // A missing or unrecognised type stays cash.
-            PaymentType kind = PaymentType::cash;
-            if (type == u"card" || type == u"credit_card" || type == u"kart")
-                kind = PaymentType::creditCard;
-            else if (type == u"on_account" || type == u"veresiye" || type == u"debt")
-                kind = PaymentType::onAccount;
-            else if (type == u"bank_transfer" || type == u"havale")
-                kind = PaymentType::bankTransfer;
-            std::optional<QString> note;
-            if (element.contains("note") && !element["note"].is_null())
-                note = bridgeTextForm(element["note"]);
-            add(kind, repo_rows::cents(amount), note);
+            if (const std::optional<PaymentSplitEntity> split = bridgeListedSplit(element))
+                splits << *split;
         }
     } else if (request.terminalMetadata
                && (meta.contains("cash_amount") || meta.contains("card_amount")
                    || meta.contains("payment_breakdown"))) {
-        // The counter's mixed payment sends its parts as a breakdown; its card part is card money,
-        // never cash in the drawer. What they leave unpaid becomes the debt at checkout.
-        const Json breakdown
-                = meta.contains("payment_breakdown") && meta["payment_breakdown"].is_object()
-                ? meta["payment_breakdown"]
-                : Json::object();
-        // A direct amount wins over the breakdown as soon as its key is present, even when its
-        // value is null and so counts as 0.
-        const qint64 cash = meta.contains("cash_amount")
-                ? repo_rows::cents(bridgeAmount(meta, "cash_amount"))
-                : repo_rows::cents(bridgeAmount(breakdown, "cash_applied"));
-        const qint64 card = meta.contains("card_amount")
-                ? repo_rows::cents(bridgeAmount(meta, "card_amount"))
-                : repo_rows::cents(bridgeAmount(breakdown, "card"));
-        if (cash > 0)
-            add(PaymentType::cash, cash);
-        if (card > 0)
-            add(PaymentType::creditCard, card);
+        splits = bridgeMixedSplits(meta);
     } else {
-        PaymentType type = PaymentType::cash;
-        if (method == u"credit_card" || method == u"card" || method == u"kart")
-            type = PaymentType::creditCard;
-        else if (method == u"bank_transfer" || method == u"havale" || method == u"eft")
-            type = PaymentType::bankTransfer;
+        // A sale on account is settled above, so the method here is cash, card or transfer.
         // For a net of 10000 kuruş, 6000 paid gives a part of 6000 and a debt of 4000; 12000 paid
         // gives a single part of 10000, as change is not part of the payment. A negative paid
         // amount leaves the full 10000 as debt.
         const qint64 paid = repo_rows::cents(request.paidAmount);
         if (paid > 0)
-            add(type, std::clamp<qint64>(paid, 0, std::max<qint64>(n, 0)));
+            add(method, std::clamp<qint64>(paid, 0, std::max<qint64>(n, 0)));
         if (paid < n)
             add(PaymentType::onAccount,
                 n - std::max<qint64>(paid, 0),
